When a log file cannot be opened or fully written, the error report says "This log message destination will be disabled" but never says which destination. Someone with several file destinations configured has to guess from the path. Both reports should also give the destination's name.

Both failure reports of the file destination end with the same sentence, "This log message destination will be disabled." The one in openFile gives the error text and the file name. The one in reportWriteError adds the number of bytes asked for and written. Neither says which destination is meant. The file name is only an indirect hint, because it is probably expanded from a template and two destinations may share a file. The name is what the configuration uses, and getDestinationName returns it.

The closing sentence is duplicated today, so I move it into a small helper, disabledText, next to errorText, and let it add the name. Writing the name into each message separately would leave two copies to keep in step. A member function would need a declaration in the header, whereas a free function that takes the name does not. I append a new sentence and leave the existing wording as it is, so anything that searches the report for the current phrases still finds them.

In openFile there is one detail about errno. The operands of a chain of + on strings may be evaluated in any order, so disabledText could run before errorText(errno), and its allocations could in principle change errno. I therefore copy errno into a local right after the failed open. reportWriteError already receives the error as a parameter and needs no such step.

Take a destination named audit whose file C:\logs\a.log is refused. Today the report ends with "when trying to open 'C:\logs\a.log'. This log message destination will be disabled." It will continue with "Its name is 'audit'." A write of 120 bytes that stops at 50 still reports both numbers and the path, then ends with the same two sentences. A test should trigger each failure on a named destination, then check that the report contains both the old sentence and the name, and that the destination is disabled afterwards.

@@ -42,6 +42,12 @@
     char text[kErrorTextSize];
     win::strerror_s(text, sizeof text, error);
     return text;
+}
+
+// The end of both error reports: what happens to the destination, and the name that tells the
+// reader which one of the configured destinations it is.
+std::string disabledText(const std::string& destinationName) {
+    return "This log message destination will be disabled. Its name is '" + destinationName + "'.";
 }
 
 // The logging thread's Windows thread id, read back from its id text (six
@@ -363,9 +369,11 @@
         stream.attach(file, !getOptions().isFlushLogFileStreamOnWrite());
         return;
     }
+    // Copied first, since building the parts of the message may change errno.
+    const int error = errno;
     const std::string message = "Last error is 'CPFileResultEnum::FILE_NOT_OPENED_FOR_WRITING' (" +
-                                errorText(errno) + ") when trying to open '" + name +
-                                "'. This log message destination will be disabled.";
+                                errorText(error) + ") when trying to open '" + name + "'. " +
+                                disabledText(getDestinationName());
     DebugUtilities::reportErrorForLowLevelUtilities(message, "Error Opening Log File");
     disableDestination();
 }
@@ -398,8 +406,8 @@
                                                  std::uint64_t written, int error) {
     const std::string message = "Last error is '" + errorText(error) + "' when trying to write " +
                                 std::to_string(size) + " bytes to the file only " +
-                                std::to_string(written) + " bytes were written: '" + name +
-                                "'. This log message destination will be disabled.";
+                                std::to_string(written) + " bytes were written: '" + name + "'. " +
+                                disabledText(getDestinationName());
     // Disabling afterwards keeps the processors from sending further messages here, so a full disk
     // does not produce a report for every line.
     DebugUtilities::reportErrorForLowLevelUtilities(message, "Error Writing to Log File");
